The test for leaving the pile-parameter page runs Cancel and OK one after the other in a single function, with the same typing steps written out twice and a bare block to keep the two pages apart. A failure in the Cancel half stops the function, so OK goes unchecked, and OK starts from whatever record Cancel left behind. Please make the two ways of leaving separate, individually reported cases, each with its own fresh record. Both should check the page result, density, ratio and upper length, and confirm that the typed density is on the page before it is left.

The function ok_writesShownTestRounded_cancelWritesNothing holds two scenarios. It builds one SetupSlots fixture, sets m_fRatio to 0.333f, then opens a page inside a bare block, types 2400 into edPegDensity and clicks btnCancel. After the block it checks the record, builds a second page, types the same 2400 into the same field and clicks btnOK. The bare block limits the lifetime of the first page and its CModalAnswerer, and it lets both halves use the names page and answers.

That shape has two costs. QCOMPARE returns from the function when it fails, so any failed comparison in the Cancel half means that btnOK is not clicked at all in that run. The OK half also works on a record that has already been through a Cancel, so its starting point is only as good as the checks made just before it. A reader also has to compare two nearly identical sequences to find that they differ in the button, the result and the expected values.

Qt Test has an idiom for this: a slot with the _data suffix supplies rows, and the test body runs once per row. The class already declares entry_rangesAndDecimals_data beside entry_rangesAndDecimals, so the same arrangement fits here without introducing a new style. I keep the existing function name, because it still describes both rows and anyone who selects the test by name on the command line gets both of them.

I considered two alternatives. A helper that types the density and clicks a given button would remove the repeated steps, but the two scenarios would still share one function and one fixture, so the early return would remain. Two separate test functions would isolate the scenarios, but they would repeat the whole setup. Rows solve both problems and place the expected values of Cancel and OK directly under each other.

The columns are what actually differs: the button name, the dialog result, the density and the ratio. The Cancel row expects QDialog::Rejected, 2500.0f and 0.333f, and the OK row expects QDialog::Accepted, 2400.0f and 0.33f. The typed text and the field stay in the body, since they are the same in both cases and a column for them would only add noise. The explanation of the third decimal moves next to the rows, where 0.333f and 0.33f now stand together.

Take the Cancel input first. Under the present lines, 2400 is typed, Cancel is clicked, and the record must still hold 2500.0f and 0.333f; the same fixture then goes on to the OK steps. Under the new lines, the Cancel row expects the same two values and ends there, and its fixture goes with it. For OK, the record must hold 2400.0f and 0.33f in both versions, but the new row starts from a new CZEVExp that SetupSlots creates, not from one that a cancelled page has already touched.

The difference shows when something breaks. Suppose Cancel wrongly wrote the density. Today the comparison of m_fDensity with 2500.0f fails, and the function returns before the second page is built, so the run says nothing about OK. With rows, the Cancel row fails under its own tag and the OK row still runs and reports its own outcome.

Separating the cases raises one point about the Cancel row. Finding 2500.0f after Cancel proves little if 2400 never reached the page, and once a row can be run alone, the OK row no longer vouches for the typing. I therefore compare the text of edPegDensity with "2400.00" before the button is clicked. The text follows from the page holding two decimals, and the file already compares field texts through EditText in the same way. The check sits in the shared body, so the OK row makes it as well.

The comparison of m_fUpLen with 20.0f stands at the end of the function and is reached only after OK today. With one shared body it applies to Cancel too, which is a small gain: Cancel must leave the upper length alone as well. The value should hold there, because nothing in this function sets the upper length and OK already ends with 20.0f, so 20 is most probably the default of a new record. No existing expectation is loosened, since every comparison that each half makes now has a counterpart in its row.

Beyond the function itself, the class needs the declaration of the new _data slot among its private slots, because Qt Test finds it through the meta-object. The comment at the top of the file describes how the cases are built, so I add a sentence there saying that cases with the same steps and other values are table rows, each on its own fixture. The page and the support header need no change, because the test still calls only what it calls now.

@@ -2,7 +2,8 @@
  * Runs CDlgPegSet against test records from a SetupSlots fixture, with a CModalAnswerer replying
  * to the pads and messages the page opens. The record is set first and the page built after it; a
  * case that types also queues its reply before touching the field. The checks read the edit texts,
- * the dialogs seen, and the record after btnOK or btnCancel.
+ * the dialogs seen, and the record after btnOK or btnCancel. Cases that take the same steps with
+ * other values are rows of a _data slot, and each row runs on a fixture of its own.
  */
 #include "CDlgPegSet.h"
 #include "CModalAnswerer.h"
@@ -20,6 +21,7 @@
     void freshTest_showsRecordDefaults();
     void entry_rangesAndDecimals_data();
     void entry_rangesAndDecimals();
+    void ok_writesShownTestRounded_cancelWritesNothing_data();
     void ok_writesShownTestRounded_cancelWritesNothing();
 };
 
@@ -83,31 +85,40 @@
     QCOMPARE(EditText(&page, field), shown);
 }
 
+void TestDlgPegSet::ok_writesShownTestRounded_cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<float>("density");
+    QTest::addColumn<float>("ratio");
+
+    // Each row types a density of 2400 and leaves the ratio of 0.333 untouched. The third decimal
+    // of the ratio is a marker: the page holds two, so 0.333 survives Cancel and becomes 0.33
+    // after OK.
+    QTest::newRow("Cancel writes nothing") << "btnCancel" << int(QDialog::Rejected) << 2500.0f << 0.333f;
+    QTest::newRow("OK writes rounded") << "btnOK" << int(QDialog::Accepted) << 2400.0f << 0.33f;
+}
+
 void TestDlgPegSet::ok_writesShownTestRounded_cancelWritesNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(float, density);
+    QFETCH(float, ratio);
+
     SetupSlots fixture;
-    // The third decimal is a marker: the page holds two, so 0.333 survives Cancel and becomes 0.33
-    // after OK, even with this field untouched.
     fixture.Test(0)->m_SetPeg.m_fRatio = 0.333f;
-    {
-        CDlgPegSet page;
-        CModalAnswerer answers;
-        answers.PushNumber(QStringLiteral("2400"));
-        TouchEdit(&page, QStringLiteral("edPegDensity"));
-        Click(&page, QStringLiteral("btnCancel"));
-        QCOMPARE(page.result(), int(QDialog::Rejected));
-    }
-    QCOMPARE(fixture.Test(0)->m_SetPeg.m_fDensity, 2500.0f);
-    QCOMPARE(fixture.Test(0)->m_SetPeg.m_fRatio, 0.333f);
 
     CDlgPegSet page;
     CModalAnswerer answers;
     answers.PushNumber(QStringLiteral("2400"));
     TouchEdit(&page, QStringLiteral("edPegDensity"));
-    Click(&page, QStringLiteral("btnOK"));
-    QCOMPARE(page.result(), int(QDialog::Accepted));
-    QCOMPARE(fixture.Test(0)->m_SetPeg.m_fDensity, 2400.0f);
-    QCOMPARE(fixture.Test(0)->m_SetPeg.m_fRatio, 0.33f);
+    // Checked before leaving, so that Cancel is seen to discard a value the page really held.
+    QCOMPARE(EditText(&page, QStringLiteral("edPegDensity")), QStringLiteral("2400.00"));
+    Click(&page, button);
+    QCOMPARE(page.result(), result);
+    QCOMPARE(fixture.Test(0)->m_SetPeg.m_fDensity, density);
+    QCOMPARE(fixture.Test(0)->m_SetPeg.m_fRatio, ratio);
     QCOMPARE(fixture.Test(0)->m_SetPeg.m_fUpLen, 20.0f);
 }
 
